When a bench gives up waiting, it says too little about why. If the player's picture does not come in time, waitForPicture just returns false. A missing slot, a slot without a video surface, a stream that failed and a picture that stopped a frame short all look the same. If the window is slow to start, open claims it drew nothing, even when it swapped one or two frames. Please have both waits state on stderr how far they got, including the playback error if there is one. Return values and time limits must stay as they are.

waitForPicture polls for three things in a row: a visible item named playerSlot, a VideoSurface named videoSurface inside it, and more than `frames` video frames drawn by that surface. It returns the result of spinUntil directly, so when the limit passes all three conditions collapse into one false. The knowledge of which one was missing exists during each poll and is thrown away. The benches wait up to 15 seconds here, and whoever runs one then has to guess whether the QML, the stream or the drawing is at fault.

open has a milder form of the same problem. Its last wait needs more than 2 swapped frames, yet its failure message says the window drew nothing. With 2 swaps logged after 10 seconds the condition is still false and the message is wrong: the window drew, but too slowly or only briefly. The comment above the function repeats this by speaking of no frames. A window that is not exposed is a common cause of missing swaps, and QWindow can tell me that directly through isExposed.

The public interface can stay as it is. The bool is all the benches need to decide whether to go on, and the reason is for a person, so stderr is the right place; open already reports its failures there with the koru42-bench prefix. Returning a richer result or storing a reason in the object would force a change on every bench for something none of them would act on. I also decide against ending the wait early when playback reports an error. A later frame within the limit counts as success today, and that has to remain so.

The detail that needs care is when to read the state. After spinUntil returns, slot_ and surface_ still hold what the last poll found, but events may have been served since then, so the items could already be destroyed. Dereferencing surface_ for the message would therefore be risky, and looking the items up again could contradict the verdict just returned. So the poll itself copies what it sees into plain values: whether there is a slot, and the number of drawn frames, which is empty when there is no surface. The verdict and the message then come from the same poll. open gets the same treatment for its swap count, because swaps can be logged from the render thread and a third one could arrive between the last poll and the print.

The message names the first missing step and then the state of playback. The error comes before the question whether anything plays, because a refused address probably leaves an error with nothing playing, and the error is the useful half. Playback belongs to the services, which the window owns, so it can be read safely after the wait, even when no slot was found. I include Playback.h directly, since the file now uses that class itself.

Take waitForPicture(5, 15000) with a surface that has drawn exactly 5 frames. The comparison is strict, so the wait fails both now and afterwards. Today there is only false; with the change stderr also says that the video surface drew 5 video frames and more than 5 are needed, followed by whether playback failed, runs without an error or has nothing to play. With waitForPicture(0, 15000) and no visible slot, the message says that no player slot is visible. For open, 2 swaps in an exposed window currently print that it drew nothing, and will print 2 frames in 10 s, more than 2 needed, window exposed.

A successful wait prints nothing new. slot_ and surface_ are still assigned on every poll, the comparison keeps its meaning, and the limits are passed on unchanged. A bench that prints its own line after a failed wait will now have the more specific one above it, which I find acceptable.

A check should pin down the boundary: exactly `frames` drawn frames fail and one more succeeds. Beyond that, it is worth provoking each reason once, namely no visible slot, a slot without a surface, and a stream address that cannot be opened. The last case should show the playback error text, provided the error grace has passed before the limit does, which still has to be checked for short limits.

@@ -16,6 +16,7 @@
 #include "CatalogStore.h"
 #include "ImageCache.h"
 #include "Localization.h"
+#include "Playback.h"
 #include "SqlConnection.h"
 #include "Store.h"
 #include "VideoSurface.h"
@@ -27,6 +28,29 @@
 #include <cstdio>
 
 namespace koru42::bench {
+
+namespace {
+
+// The first thing missing on the way to the picture, from what the last poll saw; `drawn` is empty
+// when the slot had no video surface.
+QString missingStep(bool slotShown, std::optional<int> drawn, int frames) {
+    if (!slotShown)
+        return QStringLiteral("no player slot is visible");
+    if (!drawn)
+        return QStringLiteral("the player slot has no video surface");
+    return QStringLiteral("the video surface drew %1 video frames, more than %2 are needed")
+        .arg(*drawn)
+        .arg(frames);
+}
+
+// The error comes first: playback that failed may have stopped, and then nothing plays either.
+QString playbackState(const Playback& playback) {
+    if (playback.error())
+        return QStringLiteral("playback failed: %1").arg(*playback.error());
+    return playback.kind() ? QStringLiteral("playback reports no error") : QStringLiteral("nothing plays");
+}
+
+} // namespace
 
 PlayerWindow::~PlayerWindow() {
     // The global service instance is cleared here, while services_ is still alive.
@@ -34,7 +58,8 @@
     ServiceScope::setInstance(nullptr);
 }
 
-// Returns false when the window does not load or draws no frames within 10 s.
+// Returns false, with the reason on stderr, when the window does not load or does not swap more than
+// 2 frames within 10 s.
 bool PlayerWindow::open(const QString& directory, const EngineOptions& options, QSize size) {
     services_.reset(
         sync::await(AppServices::start(QDir(directory).filePath(QStringLiteral("katalog.sqlite")), options)));
@@ -66,24 +91,41 @@
         Qt::DirectConnection);
     // The video surface makes the engine's render context when it is first drawn; a stream opened
     // before that would find no video output.
-    if (!spinUntil([this] { return frames() > 2; }, 10000)) {
-        std::fprintf(stderr, "koru42-bench: the window drew nothing\n");
+    int swapped = 0;
+    const auto drew = [this, &swapped] {
+        swapped = frames();
+        return swapped > 2;
+    };
+    if (!spinUntil(drew, 10000)) {
+        std::fprintf(stderr,
+                     "koru42-bench: the window drew %d frames in 10 s, more than 2 are needed (window %s)\n",
+                     swapped, window_->isExposed() ? "exposed" : "not exposed");
         return false;
     }
     return true;
 }
 
 bool PlayerWindow::waitForPicture(int frames, int limitMs) {
-    return spinUntil(
+    // What the last poll saw, kept as values: the items may be gone once the wait is over.
+    bool slotShown = false;
+    std::optional<int> drawn;
+    const bool shown = spinUntil(
         [&] {
             // Both pointers are looked up again on every poll, so they name the visible slot and
             // surface at the moment the wait ends.
             slot_ = findVisible(window_->contentItem(), QStringLiteral("playerSlot"));
             surface_ = slot_ ? slot_->findChild<VideoSurface*>(QStringLiteral("videoSurface")) : nullptr;
+            slotShown = slot_ != nullptr;
+            drawn = surface_ ? std::optional<int>(surface_->framesRendered()) : std::nullopt;
             // True once the surface has drawn more than `frames` frames.
-            return surface_ && surface_->framesRendered() > frames;
+            return drawn && *drawn > frames;
         },
         limitMs);
+    if (!shown)
+        std::fprintf(stderr, "koru42-bench: no picture within %d ms: %s; %s\n", limitMs,
+                     qUtf8Printable(missingStep(slotShown, drawn, frames)),
+                     qUtf8Printable(playbackState(*services_->playback())));
+    return shown;
 }
 
 void PlayerWindow::call(const char* function, QQuickItem* argument) {
